The channel-group curve tests never take a group that has its own curve and set it back to the global one, so a regression there would go unnoticed. The check that a silent change pushes nothing to the engine also has no counterpart showing that an audible change does push. The stored sub entry is checked for presence but not for content, and linking is tried with a single group holding a source. Please cover the return to the global curve in the summary, the group names, the stored entry and the engine pushes, and link with two groups set. Existing checks must stay.

The weak point I want to fix is in what these tests prove. The closing part of the last test sets the left group to `FuenteDeGrupo::global()`, and its own comment says that this is the curve the group already follows. That is a no-change case. The more interesting transition, from a curve of its own back to the global one, does not happen there. A controller that kept playing the old curve after such a call would still pass.

The second problem is the push check beside it. `empujes()` reads the version of the engine's controls, and the test expects it to equal `antes` after the silent call. An equality like that only means something if the number can move. If the version never changed for any group change, `EXPECT_EQ(empujes(), antes)` would hold just as well. So the test needs a positive control: an audible change on the same group that makes the version differ from `antes`.

The third problem is the stored sub entry. The present line asks only for `count("sub")` to be 1. Suppose the store wrote the sub with a global source instead of the profile "musica". Under the present line the count is still 1 and the check passes. Comparing `second.at("sub")` with `FuenteDeGrupo::perfil("musica")` makes that same store fail. I turn the count into an `ASSERT_EQ`, so that `at` is not reached when the key is missing.

The bare `contador.cuantos();` call discards the saves made so far, including the one for the sub, although the point of this part is that an unusable source is still written. I keep the call in the same position, because reading the counter also empties it for the exact check that follows. Now its result has to be at least 1. I do not ask for exactly 1, because the present lines settle that figure only for the silent call on the left group, and a stricter number would be a guess about how many writes the other calls make.

For the round trip I give the left group the profile "pelicula" and then set it to global. With "pelicula" in place, `curvasPorGrupo()` should hold one entry, for `G::izquierdo`, because the sub on this stereo layout contributes nothing. After the return it should be empty, and `fuente(G::izquierdo)` should be global. I choose "pelicula" rather than "musica" so that the left group and the sub have different sources, and a mix-up between them shows in the final check on the sub.

Both steps of the round trip are audible, so both should move the version. I wait for that with `esperar` instead of comparing at once, since the controller probably pushes synchronously but the test has no need to depend on it. Before taking `conCurva` I call `asentar()`, so that a late push from the first step is less likely to be mistaken for the push of the second. The check on the silent call stays as strict as it is, with its immediate comparison and its single save.

The return should not disturb other groups. After it, the sub must still have "musica" both in the controller and in the output's stored entry. This catches a `fijar` that drops the whole entry as soon as one group goes back to global, a plausible mistake because linking does remove the whole entry.

The linking test has a similar limit. It sets a source on the left group alone, so clearing just the group in edit would satisfy it. I add a hand-made curve on the sub, which also lies outside the stereo layout, and confirm before linking that its entry is stored, that the left group is in edit and that some curve is in play. Without those preconditions, the later checks for emptiness could pass on a state that was never set up. After `enlazarTodos()` I also expect `porGrupo()` to be false and `curvasPorGrupo()` to be empty.

The summary and name tests need the same transition without a coordinator. The last row of the table leaves the left group with a hand-made curve and the right one on global. I continue from there: setting the right group to "musica" gives "a mano · Música". Returning the left group leaves `porGrupo()` true, because the right group still has a source. Returning the right one makes it false and leaves no summary. I do not pin the text of the intermediate state, because the rows that mix a source with the global curve all have the source on the left, so they do not settle the order for the opposite arrangement. In the name test, the left group goes from "Película" to no name, while the right one is still "a mano".

I considered putting the return inside the table loop, but then every case would begin with nothing to clear, and the loop's linking step would lose its purpose. Continuing after the loop keeps that step meaningful. The program itself needs no change, since these expectations follow from what the controller documents for `fijar`, `porGrupo` and `curvasPorGrupo`. The one inference worth watching is that a push always changes the version, which the existing equality check already presupposes.

@@ -35,6 +35,15 @@
         EXPECT_TRUE(facade->porGrupo());
         EXPECT_EQ(facade->nombreDeLosGrupos(), c.resumen);
     }
+    // From the last case, the groups go back to the global curve one at a time: the first leaves
+    // the other's source counting, the second leaves nothing to sum up.
+    facade->fijar(G::derecho, FuenteDeGrupo::perfil("musica"));
+    EXPECT_EQ(facade->nombreDeLosGrupos(), "a mano · Música");
+    facade->fijar(G::izquierdo, FuenteDeGrupo::global());
+    EXPECT_TRUE(facade->porGrupo());
+    facade->fijar(G::derecho, FuenteDeGrupo::global());
+    EXPECT_FALSE(facade->porGrupo());
+    EXPECT_FALSE(facade->nombreDeLosGrupos().has_value());
 }
 
 // A group has no name of its own without a source, nor when its profile id matches no profile.
@@ -46,6 +55,10 @@
     EXPECT_EQ(facade->comoSeLlama(G::izquierdo), "Película");
     facade->fijar(G::derecho, FuenteDeGrupo::aMano(std::vector<double>(32, 0.0)));
     EXPECT_EQ(facade->comoSeLlama(G::derecho), "a mano");
+    // Back on the global curve a group loses its name; the other one keeps its own.
+    facade->fijar(G::izquierdo, FuenteDeGrupo::global());
+    EXPECT_FALSE(facade->comoSeLlama(G::izquierdo).has_value());
+    EXPECT_EQ(facade->comoSeLlama(G::derecho), "a mano");
 }
 
 // Linking clears the sources and the group being edited, and removes the output's whole entry from
@@ -54,9 +67,16 @@
     arrancar();
     asentar();
     facade->fijarGrupoEnEdicion(G::izquierdo);
+    ASSERT_TRUE(facade->grupoEnEdicion().has_value());
     facade->fijar(G::izquierdo, FuenteDeGrupo::perfil("musica"));
+    // A second group, neither in edit nor in the stereo layout, has to go as well.
+    facade->fijar(G::sub, FuenteDeGrupo::aMano(std::vector<double>(32, 1.0)));
     ASSERT_EQ(almacen->fuentePorGrupo().size(), 1u);
+    ASSERT_EQ(almacen->fuentePorGrupo().begin()->second.count("sub"), 1u);
+    ASSERT_FALSE(facade->curvasPorGrupo().empty());
     facade->enlazarTodos();
+    EXPECT_FALSE(facade->porGrupo());
+    EXPECT_TRUE(facade->curvasPorGrupo().empty());
     EXPECT_TRUE(facade->fuenteDeGrupo().empty());
     EXPECT_FALSE(facade->grupoEnEdicion().has_value());
     EXPECT_TRUE(almacen->fuentePorGrupo().empty());
@@ -77,16 +97,41 @@
     ASSERT_EQ(almacen->fuentePorGrupo().size(), 1u);
     // The store is keyed first by output and then by group name, so this looks inside the single
     // output's entry.
-    EXPECT_EQ(almacen->fuentePorGrupo().begin()->second.count("sub"), 1u);
+    ASSERT_EQ(almacen->fuentePorGrupo().begin()->second.count("sub"), 1u);
+    EXPECT_EQ(almacen->fuentePorGrupo().begin()->second.at("sub"), FuenteDeGrupo::perfil("musica"));
+    // It reached the file too; reading the count also empties it for the next step.
+    EXPECT_GE(contador.cuantos(), 1u);
 
     // The left group set to the global curve it already follows: no push, but a save.
-    contador.cuantos();
     const auto antes = empujes();
     // Setting a group to global gives it no curve of its own, so the engine's version must stay
     // put while exactly one save is made.
     facade->fijar(G::izquierdo, FuenteDeGrupo::global());
     EXPECT_EQ(empujes(), antes);
     EXPECT_EQ(contador.cuantos(), 1u);
+
+    // The same group given a curve of its own: pushed and saved. This also shows that the version
+    // does move, which the check above relies on.
+    facade->fijar(G::izquierdo, FuenteDeGrupo::perfil("pelicula"));
+    EXPECT_EQ(facade->curvasPorGrupo().size(), 1u);
+    EXPECT_EQ(facade->curvasPorGrupo().count(G::izquierdo), 1u);
+    EXPECT_TRUE(esperar([&] { return empujes() != antes; }));
+    EXPECT_GE(contador.cuantos(), 1u);
+
+    // And back to the global curve: its own curve is gone, and the engine is told.
+    asentar();
+    const auto conCurva = empujes();
+    facade->fijar(G::izquierdo, FuenteDeGrupo::global());
+    EXPECT_EQ(facade->fuente(G::izquierdo), FuenteDeGrupo::global());
+    EXPECT_TRUE(facade->curvasPorGrupo().empty());
+    EXPECT_TRUE(esperar([&] { return empujes() != conCurva; }));
+    EXPECT_GE(contador.cuantos(), 1u);
+
+    // The sub's source outlives the left group's return, here and in the store.
+    EXPECT_EQ(facade->fuente(G::sub), FuenteDeGrupo::perfil("musica"));
+    ASSERT_EQ(almacen->fuentePorGrupo().size(), 1u);
+    ASSERT_EQ(almacen->fuentePorGrupo().begin()->second.count("sub"), 1u);
+    EXPECT_EQ(almacen->fuentePorGrupo().begin()->second.at("sub"), FuenteDeGrupo::perfil("musica"));
 }
 
 }  // namespace
